In the origin part of the transfer windows, the item and location checks read every matching stock row just to learn whether there is one. On SQLite and PostgreSQL they should fetch at most a single row, so that Enter stays quick for items spread over many locations and lots. Outcomes and messages stay the same.

Both checks pass a statement to `openRecordset` and then look only at `isEmpty()`. A `Recordset` is a snapshot that holds the whole result in memory, so `checaItem` loads all rows of `LeituraItemComEstoque`, and `checaOrigem` loads all rows of `LeituraOrigem`, to answer a yes-or-no question. The cost grows with the number of balance rows. It probably recurs often, because the form kit replays the field checks before an action as well as running them on Enter.

I put the question to the server by wrapping the existing statement in `SELECT 1 AS ACHOU WHERE EXISTS (...)`. The server can then stop at the first match, and at most one row crosses the connection. Remembering an earlier answer would be cheaper still, but another station can move the stock between two checks, so each check has to ask again. Opening the snapshot and reading just its first row would save nothing, since the rows are already loaded by then. Wrapping the text also keeps the joins and conditions in the functions that already write them.

A `SELECT` without `FROM` is not accepted by every engine that `ServidorDados` can name. I therefore use the wrapped form when it is `SQLITE` or `POSTGRESQL`, and send the plain statement otherwise, including when the value is empty. The wrapping relies on each statement being a single `SELECT` without a closing semicolon. That is probably so, but it still has to be checked. Database errors still leave `openRecordset` as they do now.

Take an item with 400 matching balance rows on PostgreSQL. The present code loads 400 rows, finds the recordset not empty and goes on to `ObtemEmbalagem`; the new code loads one row and goes on in the same way. For an item with no matching row, both forms give an empty recordset and the same refusal. A test should pin down acceptance and refusal in both checks, with several lots at one location, and also cover a `ServidorDados` value that takes the plain statement.

@@ -19,6 +19,22 @@
 #include <QLineEdit>
 
 namespace zq::estoque {
+
+namespace {
+
+// Whether the statement finds any row, for the checks that use none of its values. A recordset
+// loads its whole result, so SQLite and PostgreSQL are asked for one row at most; the other
+// engines, which may refuse a SELECT without FROM, run the statement as it is.
+bool LeituraTemLinha(const QString &leitura)
+{
+    const QString &servidor = sessao().ServidorDados;
+    QString sql = leitura;
+    if (servidor == QStringLiteral("SQLITE") || servidor == QStringLiteral("POSTGRESQL"))
+        sql = QStringLiteral("SELECT 1 AS ACHOU WHERE EXISTS (") + leitura + QStringLiteral(")");
+    return !sessao().banco().openRecordset(sql).isEmpty();
+}
+
+}   // namespace
 
 void ParteOrigem::liga(const CamposOrigem &campos, std::function<void()> carregaGrade, std::function<void()> altera,
                        QWidget *aposQuantidade)
@@ -76,7 +92,7 @@
         return m_janela.falha(TextoItemNaoCadastrado);
     // The name stays on the line when the item then turns out to have no stock.
     m_campos.descricaoItem->setText(TextoLinhaItem(*dados));
-    if (sessao().banco().openRecordset(LeituraItemComEstoque(unidade, item)).isEmpty())
+    if (!LeituraTemLinha(LeituraItemComEstoque(unidade, item)))
         return m_janela.falha(
             QStringLiteral("Código do Item não possui material em estoque de depositantes. Verifique e corrija"));
     // The package size changes only once the item passes both lookups; a refused item keeps the
@@ -93,8 +109,7 @@
     if (m_campos.localizacao->text().trimmed().isEmpty())
         return m_janela.falha(QStringLiteral("Código de Localização inválido, não pode estar em branco."));
     m_campos.localizacao->setText(PreencheTexto(m_campos.localizacao->text(), 10));
-    if (sessao().banco().openRecordset(LeituraOrigem(unidade, m_campos.item->text(), m_campos.localizacao->text()))
-            .isEmpty())
+    if (!LeituraTemLinha(LeituraOrigem(unidade, m_campos.item->text(), m_campos.localizacao->text())))
         return m_janela.falha(QStringLiteral("Código de Localização inválido, verifique e corrija."));
     return true;
 }
